The masters-first tests carry their own script for the sheets' New button and type each new row's name at a fixed height, although the shared-rows fixture already adds and names a row in one step. Two versions of the same gesture can drift apart. Have these tests add their new member, note and remark the fixture's way, with the same rows, keys, names and checks as today.

`clickNew` gives the sheet's button a script that calls `zeb_addrow`, sets the id when there is one, scrolls to the row and makes it current, then clicks the button and settles. Each of its three calls is followed by `typeName` at a height the test works out for itself: `kMemberRowY` for the new member, `kRow1Y` for the note and for the remark. The fixture base already has `addRow`, which does the same with the same `&New` text and the same order of calls, and then types the name into the row that was really added. So the local helper is a second copy of a gesture the shared-rows tests already have.

The copy is also the weaker of the two. It keeps the answer of `zeb_addrow` inside its lambda, so the caller has to assume where the row landed. `kMemberRowY` is that assumption written as arithmetic: two lines of 72 units below the second row, which holds only while the staff pane starts with three rows. `addRow` takes the height from the row number instead, so the constant has no further purpose and goes together with `clickNew`.

I considered keeping `clickNew` and having it return the row, but that would only bring the duplicate closer to `addRow`. Calling `addRow` directly is shorter, and each call then reads as what the person does: a new row with this id and this name. `newMemberAndNote` itself stays, because the choice between key 4 and a key the database gives, and the checks on `staff_id`, belong to these tests.

The positions come out the same. `kRow2Y` is 180, so `kMemberRowY` is 324; the staff sheet starts with Moss, Tate and Lund, Nova becomes row 4, and the fixture's `rowY(4)` is 72 * 4 + 36, again 324. The note on Nova is the first row of its pane, since a new member has no notes yet, and `rowY(1)` is 108, the value of `kRow1Y`. The same holds for the remark with id 20 on that new note. With `keyGiven` the id is still `std::nullopt`, so no `SetItem` on the id happens and the note's `staff_id` is still expected to be NULL.

The difference shows only on failure. If `zeb_addrow` answers -1, the present script goes on to `SetItem` and `SetRow` with -1, and the test fails later, at the typing or at a check after it. `addRow` asserts that the row is greater than 0 before it types, so the failure points at the row that was not added. A click that fails leaves the row at 0 and stops at the same assertion, which is why one `HasFatalFailure` check after each `addRow` is enough where there were two. No new case is needed: the existing checks on `staff_id` and on the boxes' texts already pin down what these rows must lead to.

@@ -27,8 +27,6 @@
 };
 
 namespace {
-
-constexpr int32_t kMemberRowY = kRow2Y + 2 * 72;
 
 const char* const kSaveStaffFirst =
     "The changes in this window belong to a new row of the window \"Staff\", which is not saved yet. Save that window first.";
@@ -64,29 +62,12 @@
         ASSERT_EQ(*staffsheets::linkageOf(sheet->dw_1)->of_retrieve(), 1);
         vr::uitest::settle();
     }
-    // The sheet's New (its button): a row added to `pane` through the framework's addrow (a detail's key
-    // taken from its master's current row), its id `id` unless the database is to give it, made current.
-    void clickNew(w_sharebare& w, vr::Ref<u_dw_shared> pane, std::optional<int32_t> id)
-    {
-        w.scriptRun("&New", [pane, id](w_sharebare&) {
-            const int32_t row = pane->zeb_addrow();
-            if (id) pane->SetItem(row, "id", vr::Value(*id));
-            pane->ScrollToRow(row);
-            pane->SetRow(row);
-        });
-        ASSERT_TRUE(vr::uitest::click(*w.cb_run));
-        vr::uitest::settle();
-    }
     // New staff member (4 "Nova", or one whose key the database gives) and a new note 10 "Hello" on them.
     void newMemberAndNote(bool keyGiven)
     {
-        clickNew(*sheet, sheet->dw_1, keyGiven ? std::nullopt : std::optional<int32_t>(4));
-        ASSERT_FALSE(HasFatalFailure());
-        staffsheets::typeName(*sheet, kMemberRowY, "Nova");
-        ASSERT_FALSE(HasFatalFailure());
-        clickNew(*copy, copy->dw_1, 10);
-        ASSERT_FALSE(HasFatalFailure());
-        staffsheets::typeName(*copy, kRow1Y, "Hello");
+        addRow(*sheet, keyGiven ? std::nullopt : std::optional<int32_t>(4), "Nova");
+        ASSERT_FALSE(HasFatalFailure());
+        addRow(*copy, 10, "Hello");
         ASSERT_FALSE(HasFatalFailure());
         if (keyGiven) {
             EXPECT_TRUE(copy->dw_1->GetItemNumber(1, "staff_id").isNull()) << "the note holds the key the database has not given";
@@ -173,9 +154,7 @@
             break;
         }
         case Road::RemarksClose: {
-            clickNew(*third, third->dw_1, 20);
-            ASSERT_FALSE(HasFatalFailure());
-            staffsheets::typeName(*third, kRow1Y, "Fine");
+            addRow(*third, 20, "Fine");
             ASSERT_FALSE(HasFatalFailure());
             const std::vector<std::string> seen =
                 vrtest::answerBoxesByKeys([&] { EXPECT_TRUE(vr::uitest::closeByUser(*third)); }, {Qt::Key_Y});
